The opening comment of the simulation tests says they cover the record of a run and the overdraw, but no test exercises either. A record that misses a tick or a strobe row, or an erase that leaves part of the last frame on the picture, would pass unnoticed. Please test both for the inclined plane, the table and the Atwood machine: what the record holds when a run starts and after it ends, and what is drawn, in which order, when one frame replaces another. The existing checks must stay, and the opening comment should describe the record coverage truthfully.

The opening comment lists "the record of a run as a table and a file" and "the overdraw" among the things tested, and the includes bring in `support/frame_recorder.h`, a canvas that keeps what is drawn on it. Neither promise is met: no test asks a simulation for its record, and no test puts a frame through `core::Overdraw`. The comment therefore vouches for behaviour that nothing checks, which is worse than saying nothing.

Both parts matter to what a student sees. The record feeds the data window, so a dropped tick or a wrong strobe row becomes a wrong table. The overdraw is the one way a picture changes: it draws the last frame in the background colour, then the fixed parts, then the new frame. If one shape is erased with a different line width or in the wrong place, traces of it stay on the picture.

The loop in `runsToTheEnd` already does half of what a record test needs. It ticks the clock and steps the run until it finishes, with a limit of 1000 ticks, but it keeps only the count. A window has one more duty per tick: it hands `run->sample()` to the record and says whether the tick leaves strobe marks. I want that sequence written once, so I move the loop into a helper, `runOut`, which also advances a record and returns the number of ticks. The loop condition and the limit stay exactly as they are, so the comparison with the `ticks` column keeps its meaning.

I could instead add record columns to the rows of `runsToTheEnd`. That test is about when a run ends and how the bodies move on the picture, and it already has six columns. A separate test with its own rows says more clearly which fault it catches. `runsToTheEnd` still gains one cheap check from the shared helper: the record's last time must equal the clock's time. This extends the record coverage to its edge cases too, such as the plane at 90° and the runs where one block has no mass.

The record test takes one moving set-up per simulation. The plane at 30° with μ 0,2 has an acceleration of 3,20260 m/s² and no cord, so I read a missing tension as 0. The table with 50 kg on each side gives 4,9 m/s² and 245 N. The Atwood machine with 60 and 40 kg gives 1,96 m/s² and 470,4 N, from T = 2·g·m₁·m₂/(m₁ + m₂) with g = 9,8. These values are checked before the first tick, because a record is made with the acceleration and tension a run starts with.

The Atwood row also settles a sign. Block 1 is the heavier one there, so its own acceleration, counted upwards, is −1,96 m/s². The record is documented to hold the magnitude, and expecting 1,96 catches a record that stores the signed value by mistake.

The plane shows what changes in practice. Today its run takes 79 ticks and the loop leaves only that number and the clock behind. With the helper, the same 79 ticks also leave a record of 80 samples, because the first one stands for time 0, and 7 strobe rows, for ticks 10 to 70. The Atwood run of 100 ticks should give 101 samples and 10 rows, with the last row on the very last tick. That is where an off-by-one in the strobe handling would show.

Counting rows is not enough, since seven wrong rows would still be seven. Each strobe row is therefore compared with the sample ten, twenty and so on ticks into the run, using `constants::TicksPerStrobe`, and its time must lie at the matching multiple of `constants::StrobeSeconds`. The time gets a small tolerance, because the clock adds up steps of 0,01 and drifts by a few bits. The distance is compared with the recorded sample itself, so it needs no expected figure of its own.

For the motion, each sample has to satisfy distance = speed · time / 2. From rest with constant acceleration this holds at every instant, and at time 0 it reads 0 = 0. It ties the two recorded columns together without repeating the formula of each model, and it fails if either belongs to another tick.

A record also knows whether its run is still going. The helper leaves `finish()` to the caller on purpose, so the test can see `isRunning()` true after the last tick and false once the run is declared over. The simulation does not stop the record by itself; in the program that is probably the window's task when the timer stops.

For the overdraw I use real frames rather than invented shapes. The test takes the frame at the start, steps the simulation by one tick and takes the next frame, then shows both in turn on a `FrameRecorder`. What the first call draws is discarded. The second call must give the first frame in cyan, then `fixedParts()`, then the second frame, in that order. The table is the row where the middle part matters, since its legs, pulley and bracket are drawn again after an erase; the default `fixedParts()` of the interface is empty.

Shapes are compared whole, including the line width, because an erase with a thinner pen leaves the rim of a line behind. The one exception is a filled box: `fillRect` takes no pen, so whatever width the recorder happens to note for it means nothing. The small comparison `drawnAlike` ignores the width there and nowhere else. Without it the test could depend on whether the drawing code sets a pen before filling a box, which has no effect on the picture.

The same test covers `forget()`. Once the picture has been cleared there is nothing to erase, and a stray erase would cut into whatever was painted anew. After `forget()`, the next `show` must draw just the fixed parts and the frame, which is the tail of the sequence expected before. Comparing both ranges with the four-iterator form of `std::equal` also checks their lengths, so an extra or missing shape fails the test. I also check that `shown()` is the frame handed over last, since the next erase relies on it.

Finally, the opening comment has to match. The new checks look at the record itself, its samples and its strobe rows, and write no file, so "as a table and a file" becomes simply "the record of a run". I include `core/simulations/run_record.h` directly, because the tests now name its types instead of merely receiving them through the simulations. Nothing outside the tests has to change, since every call used is already declared for the windows.

@@ -1,12 +1,13 @@
 // The three simulations without their window, through the one interface
 // the window runs them by: runs to the end, how the picture follows the
-// bodies, the record of a run as a table and a file, the run clock, the
-// overdraw, and a problem's values on the bars.
+// bodies, the record of a run, the run clock, the overdraw, and a problem's
+// values on the bars.
 
 #include "core/constants.h"
 #include "core/simulations/atwood_simulation.h"
 #include "core/simulations/horizontal_plane_simulation.h"
 #include "core/simulations/inclined_plane_simulation.h"
+#include "core/simulations/run_record.h"
 #include "support/frame_recorder.h"
 
 #include <QLocale>
@@ -52,6 +53,28 @@
 core::Point along(core::Point from, double length, double radians)
 {
     return {from.x + length * std::cos(radians), from.y - length * std::sin(radians)};
+}
+
+// Ticks a run to its end, handing every tick to its record as a window does;
+// returns how many ticks it took. The caller finishes the record.
+int runOut(Simulation &run, core::RunClock &clock, run_data::RunRecord &record)
+{
+    int ticks = 0;
+    for (; run.moves() && !run.finished() && ticks < 1000; ++ticks) {
+        clock.tick();
+        run.step(clock);
+        record.advance(run.sample(), clock.strobeDue());
+    }
+    return ticks;
+}
+
+// Whether two shapes cover the same pixels in the same colour: a filled box
+// is drawn without a pen, so its line width says nothing.
+bool drawnAlike(Shape l, const Shape &r)
+{
+    if (l.kind == Shape::Kind::FilledBox)
+        l.width = r.width;
+    return l == r;
 }
 
 } // namespace
@@ -99,11 +122,9 @@
         const std::unique_ptr<Simulation> run = make(kind, bars);
         const std::vector<Shape> atStart = grouped(run->frame().shapes());
         core::RunClock clock;
-        int ticks = 0;
-        for (; run->moves() && !run->finished() && ticks < 1000; ++ticks) {
-            clock.tick();
-            run->step(clock);
-        }
+        run_data::RunRecord record = run->newRecord();
+        const int ticks = runOut(*run, clock, record);
+        QCOMPARE(record.lastTime(), clock.time());
         QTEST(ticks, "ticks");
         QFETCH(double, metres);
         QVERIFY(std::fabs(run->sample().distance - metres) < 1e-5);
@@ -125,6 +146,51 @@
             }
         }
         QTEST(fixed, "fixed");
+    }
+
+    void theRecordFollowsTheRun_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("bars");
+        QTest::addColumn<int>("bodies");
+        QTest::addColumn<double>("acceleration"); // m/s², its magnitude
+        QTest::addColumn<double>("tension");      // N, 0 without a cord
+        QTest::addColumn<int>("marks");
+        QTest::newRow("plane 30°, μ 0,2: 79 ticks") << int(Inclined) << QList<int>{30, 200} << 1 << 3.20260 << 0.0 << 7;
+        QTest::newRow("table 50/50: 64 ticks") << int(Table) << QList<int>{51, 51, 0} << 2 << 4.9 << 245.0 << 6;
+        QTest::newRow("Atwood 60/40: a mark on the last of 100 ticks") << int(Atwood) << QList<int>{61, 41} << 2 << 1.96
+                                                                       << 470.4 << 10;
+    }
+
+    // Fault caught: a tick or a strobe row missing from the record or kept
+    // twice, a row taken from another tick, a distance and a speed of
+    // different instants, or an acceleration recorded with its sign.
+    void theRecordFollowsTheRun()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, bars);
+        QFETCH(double, acceleration);
+        QFETCH(double, tension);
+        const std::unique_ptr<Simulation> run = make(kind, bars);
+        run_data::RunRecord record = run->newRecord();
+        QTEST(int(record.bodies().size()), "bodies");
+        QVERIFY(std::fabs(record.acceleration() - acceleration) < 1e-5);
+        QVERIFY(std::fabs(record.tension().value_or(0) - tension) < 1e-5);
+
+        core::RunClock clock;
+        const int ticks = runOut(*run, clock, record);
+        QVERIFY(record.isRunning());
+        record.finish();
+        QVERIFY(!record.isRunning());
+        QCOMPARE(int(record.samples().size()), ticks + 1); // and the start
+        for (const run_data::Sample &sample : record.samples())
+            QVERIFY(std::fabs(sample.distance - sample.speed * sample.time / 2) < 1e-9);
+        QTEST(int(record.strobes().size()), "marks");
+        for (int i = 0; i < int(record.strobes().size()); ++i) {
+            const run_data::Sample &mark = record.strobes()[i];
+            QVERIFY(std::fabs(mark.time - (i + 1) * constants::StrobeSeconds) < 1e-9);
+            QCOMPARE(mark.distance, record.samples()[(i + 1) * constants::TicksPerStrobe].distance);
+        }
     }
 
     // Fault caught: a head that does not touch the tip of its arrow with its
@@ -238,6 +304,52 @@
         for (double t : {0.095, 0.105, 0.205})
             QVERIFY(core::RunClock::strobeDueAt(t));
         QVERIFY(!core::RunClock::strobeDueAt(0.115));
+    }
+
+    void theOverdrawErasesTheLastFrame_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("bars");
+        QTest::newRow("inclined plane") << int(Inclined) << QList<int>{30, 200};
+        QTest::newRow("table, with its fixed parts") << int(Table) << QList<int>{51, 51, 0};
+        QTest::newRow("Atwood machine") << int(Atwood) << QList<int>{61, 41};
+    }
+
+    // Fault caught: a shape of the last frame not erased, or erased with
+    // another pen; fixed parts drawn before the erase that cuts them; an
+    // erase after the picture was cleared.
+    void theOverdrawErasesTheLastFrame()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, bars);
+        const std::unique_ptr<Simulation> run = make(kind, bars);
+        const core::Frame fixed = run->fixedParts();
+        const core::Frame before = run->frame();
+        core::RunClock clock;
+        clock.tick();
+        run->step(clock);
+        const core::Frame after = run->frame();
+
+        std::vector<Shape> expected = before.shapes();
+        for (Shape &shape : expected)
+            shape.colour = core::colour::cyan;
+        const auto erased = expected.size();
+        expected.insert(expected.end(), fixed.shapes().begin(), fixed.shapes().end());
+        expected.insert(expected.end(), after.shapes().begin(), after.shapes().end());
+
+        FrameRecorder canvas;
+        const std::vector<Shape> &drawn = canvas.drawn.shapes();
+        core::Overdraw picture(core::colour::cyan);
+        picture.show(canvas, before, fixed);
+        canvas.drawn = {};
+        picture.show(canvas, after, fixed);
+        QVERIFY(std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(), drawnAlike));
+        QVERIFY(picture.shown() == after);
+
+        picture.forget();
+        canvas.drawn = {};
+        picture.show(canvas, after, fixed);
+        QVERIFY(std::equal(drawn.begin(), drawn.end(), expected.begin() + erased, expected.end(), drawnAlike));
     }
 
     void theEnlargedDrawingKeepsClear_data()
